The experiment tests check how numbers.h writes timings and parameters, but they never call readInt32, trimmed, formatInt, shownNumber or narrowToFloat. A number outside the 32-bit range that was saturated or wrapped, or a console figure with the wrong digits, would therefore pass unnoticed. Please cover the documented behaviour of these five functions, including the ends of the 32-bit range and overflow to infinity. An oversized Filter order or Focus region must be refused with the text as written. Parameter and console texts must also keep the full stop under a comma-decimal locale. The program itself should not change.

The formats table in the Numbers test gives each value two expected texts, one for formatReal and one for formatParameter. The loop below it compares both and then reads the parameter text back. numbers.h also declares shownNumber, the form in which the console shows a number, and no column exists for it. The same header declares readInt32, trimmed, formatInt and narrowToFloat, and these tests do not call them either.

The gap matters because these functions sit close to ones that behave differently on purpose. According to numbers.h, readInteger saturates to the 32-bit range, while readInt32 refuses a number outside it, so that no message echoes a value other than the one written. If someone merged the two readers, the difference would disappear and no direct check would object.

The change belongs in the tests alone, because the header already states what each function must do. I take the expected values from those statements, from the documented C formatting rules and from results that the table already pins. Where the header does not settle a detail, I leave it out instead of guessing.

For shownNumber, the natural place is a third text column in the existing table. Its values are already chosen for the cases where narrowing, rounding and range make the texts differ, so one row then shows the three forms side by side. A separate table would repeat the same ten values and hide that comparison.

Take 1.0000005 as an example. Today its row expects "1.000000" from formatReal and "1.0000005" from formatParameter, and says nothing about the console. With the new column it also expects "1" from shownNumber, because six significant digits round the value to 1.00000 and the stream form drops the trailing zeros. For 123456789 the row keeps "123456792.000000" and "123456789" and gains "1.23457e+08".

The default of six digits is only half of shownNumber, since it also takes a digits argument. Three calls cover it: 1.0000005 with eight digits gives "1.0000005", 123456789 with nine digits gives "123456789", and two thirds with three digits gives "0.667". I avoid decimal ties such as 0.155 with two digits, because the result there depends on which side of the tie the binary value lies. NaN and negative infinity get a check each, as the table has no row for either.

The remaining functions go into a test of their own, placed just before the Sweep test. The integer part compares both readers at the ends of the range: "2147483647" and "-2147483648" must read as themselves through readInteger and through readInt32. Beyond the ends they must part. For "2147483648", readInteger gives 2147483647 and readInt32 gives nothing.

I also include "4294967297", which is 2^32 + 1. An implementation that cast a wider integer down to 32 bits would turn it into 1, which looks entirely reasonable. A value just past the limit would wrap to a large negative number, which is easier to notice, so the two inputs catch different mistakes. An exponent, a suffix, a fraction, a hex prefix and the empty text are refused by readInt32 as well, because the header defines it as readInteger apart from the range.

formatInt and trimmed can share the first loop. For " -8 " the trimmed text is "-8", which is also what formatInt must print for -8, and the same equality holds for the two range ends. trimmed then gets a few cases of its own: inner spaces stay, text made only of white space becomes empty, and a no-break space stays, since XML does not count it as white space.

For narrowToFloat the interesting point is overflow, which the header says a plain cast leaves undefined. The formats table already shows that 0x1.ffffffp127 prints as "inf" through formatReal. The new test states the same limit on the float itself, with the largest finite float, 0x1.fffffep127, next to it, so both sides of the limit are covered. I also check rounding with 0.1 and 123456789, underflow of 1e-50 to zero, the sign of negative zero, and NaN. The last two need std::signbit and std::isnan, because EXPECT_EQ treats -0 and 0 as equal and never accepts NaN.

Testing readInt32 directly does not show that the load uses it, so the strict-elements table gets two rows. The region '0 0 4294967306 10' would become a usable width of 10 if it were cut to 32 bits, and the order '4294967297' would become the valid order 1. The row above them already expects a refused region to be quoted inside its element, as in <Focus region="0 0 10">. The new rows expect the same opening with the oversized number exactly as written, so a saturated 2147483647 in the message fails as well.

I match only that opening part and not the explanation after it. The loop looks for the problem as a substring of loadError, so a shorter expectation is allowed. The load of the order attribute probably words its refusal in its own way, and the point here is that the number is neither accepted nor altered. The wording is a separate matter.

The last place is the comma-locale test. It computes its results while the locale is set, switches back to "C", and only then asserts. At present the only formatted text it captures is formatReal(1e12). numbers.h promises the full stop for all its conversions, so I capture formatParameter(5.32e-7) and shownNumber(0.155) at the same point and expect "5.32e-07" and "0.155" after the reset. Both texts contain a decimal separator, so either would show a comma that slipped through.

The introductory comment of the file has to follow, since it lists what is tested and would otherwise omit console texts and narrowing. No new header is needed: numbers.h is included already, as are cmath and limits. The existing expected texts all stay as they are, and the existing checks in the loop remain beside the new one. If one of the new expectations failed, I would treat it as a disagreement between a function and its documentation and look there first.

@@ -1,5 +1,6 @@
 /*
- * Tests the experiment layer: strict number, boolean and flag parsing and formatting, value ranges
+ * Tests the experiment layer: strict number, boolean and flag parsing, number formatting for files
+ * and for the console, narrowing to single precision, value ranges
  * and the sweep of parameter sets, loading of the XML experiment file with its error messages,
  * frame selection, whole-file writing and reading, the SHA-256 helper, and independence from a
  * comma-decimal locale. Files go into a ScratchDir, and edited derives each bad file from the one
@@ -71,31 +72,85 @@
   for (const auto& [text, flag] : flags)
     EXPECT_EQ(readFlag(text), flag) << text;
   // Timings keep the narrowed "%f"; parameters keep it only where it reads
-  // back as the value used.
+  // back as the value used; the console shows six significant digits at most.
   const struct {
     double value;
     const char* real;
     const char* parameter;
-  } formats[] = {{0.25, "0.250000", "0.250000"},
-                 {0.1, "0.100000", "0.100000"},
-                 {-0.5, "-0.500000", "-0.500000"},
-                 {5.32e-7, "0.000001", "5.32e-07"},
-                 {1e-9, "0.000000", "1e-09"},
-                 {1.0000005, "1.000000", "1.0000005"},
-                 {123456789, "123456792.000000", "123456789"},
-                 {1e12, "999999995904.000000", "1e+12"},
-                 {0x1.ffffffp127, "inf", "3.4028235677973366e+38"},
-                 {-1e300, "-inf", "-1e+300"}};
+    const char* shown;
+  } formats[] = {{0.25, "0.250000", "0.250000", "0.25"},
+                 {0.1, "0.100000", "0.100000", "0.1"},
+                 {-0.5, "-0.500000", "-0.500000", "-0.5"},
+                 {5.32e-7, "0.000001", "5.32e-07", "5.32e-07"},
+                 {1e-9, "0.000000", "1e-09", "1e-09"},
+                 {1.0000005, "1.000000", "1.0000005", "1"},
+                 {123456789, "123456792.000000", "123456789", "1.23457e+08"},
+                 {1e12, "999999995904.000000", "1e+12", "1e+12"},
+                 {0x1.ffffffp127,
+                  "inf",
+                  "3.4028235677973366e+38",
+                  "3.40282e+38"},
+                 {-1e300, "-inf", "-1e+300", "-1e+300"}};
   // formatReal narrows to float before %f, so 123456789 prints as 123456792 and a value above the
   // float maximum as inf; formatParameter keeps %f only when it reads back exactly, so 5.32e-7,
-  // which %f prints as 0.000001, is written as 5.32e-07.
-  for (const auto& [value, real, parameter] : formats) {
+  // which %f prints as 0.000001, is written as 5.32e-07. shownNumber rounds to six significant
+  // digits without narrowing and drops trailing zeros, so 1.0000005 shows as 1.
+  for (const auto& [value, real, parameter, shown] : formats) {
     EXPECT_EQ(formatReal(value), real);
     EXPECT_EQ(formatParameter(value), parameter);
+    EXPECT_EQ(shownNumber(value), shown);
     // Every parameter text must read back to the very bits of the value.
     EXPECT_TRUE(sameBits(*readReal(formatParameter(value).c_str()), value));
   }
   EXPECT_EQ(formatReal(kNaN), "nan");
+}
+
+TEST(Numbers, StrictIntegersNarrowingAndConsoleTextsKeepTheirLimits) {
+  constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+  // Both readers take the ends of the 32-bit range as written.
+  const std::pair<const char*, std::int32_t> inside[] = {
+      {" -8 ", -8}, {"2147483647", kIntMax}, {"-2147483648", kIntMin}};
+  for (const auto& [text, value] : inside) {
+    EXPECT_EQ(readInteger(text), value) << text;
+    EXPECT_EQ(readInt32(text), value) << text;
+    EXPECT_EQ(formatInt(value), trimmed(text)) << text;
+  }
+  // Past the ends readInteger saturates and readInt32 refuses; 4294967297 is 2^32 + 1, which a
+  // plain cast would turn into 1.
+  const std::pair<const char*, std::int32_t> outside[] = {
+      {"2147483648", kIntMax},
+      {"-2147483649", kIntMin},
+      {"4294967297", kIntMax}};
+  for (const auto& [text, nearest] : outside) {
+    EXPECT_EQ(readInteger(text), nearest) << text;
+    EXPECT_EQ(readInt32(text), std::nullopt) << text;
+  }
+  for (const char* text : {"1e3", "512px", "1.9", "0x10", ""}) {
+    EXPECT_EQ(readInt32(text), std::nullopt) << text;
+  }
+  // Only XML's white space goes, and only at the ends: a no-break space stays.
+  EXPECT_EQ(trimmed("\t a  b\r\n"), "a  b");
+  EXPECT_EQ(trimmed(" \n"), "");
+  EXPECT_EQ(trimmed("\xc2\xa0x "), "\xc2\xa0x");
+  // The largest float stays finite; the next value rounds up to infinity.
+  constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+  const std::pair<double, float> narrowed[] = {
+      {0.1, 0.1f},
+      {123456789, 123456792.0f},
+      {1e-50, 0.0f},
+      {0x1.fffffep127, std::numeric_limits<float>::max()},
+      {0x1.ffffffp127, kFloatInf},
+      {-1e300, -kFloatInf}};
+  for (const auto& [value, single] : narrowed)
+    EXPECT_EQ(narrowToFloat(value), single) << value;
+  EXPECT_TRUE(std::signbit(narrowToFloat(-0.0)));
+  EXPECT_TRUE(std::isnan(narrowToFloat(kNaN)));
+  // More or fewer digits than the default six, and the values without any.
+  EXPECT_EQ(shownNumber(1.0000005, 8), "1.0000005");
+  EXPECT_EQ(shownNumber(123456789, 9), "123456789");
+  EXPECT_EQ(shownNumber(2.0 / 3, 3), "0.667");
+  EXPECT_EQ(shownNumber(kNaN), "nan");
+  EXPECT_EQ(shownNumber(-kInf), "-inf");
 }
 
 TEST(Sweep, RangesGiveEveryValueAskedForAndSetsVaryPixelDistanceFastest) {
@@ -317,6 +372,13 @@
        "<Focus metric=\"Sharpness\">: the metric is one of"},
       {withExtra("Convolution", "<Focus region='0 0 10'/>"),
        "<Focus region=\"0 0 10\">: not \"x y width height\""},
+      // 2^32 + 10 and 2^32 + 1: cut to 32 bits they would be a usable width
+      // and order, so they must be refused and quoted as written.
+      {withExtra("Convolution", "<Focus region='0 0 4294967306 10'/>"),
+       "<Focus region=\"0 0 4294967306 10\">"},
+      {withExtra("Convolution",
+                 "<Filter type='Sideband' order='4294967297'/>"),
+       "<Filter order=\"4294967297\">"},
       {withExtra("Convolution", "<Focus region='500 0 13 3'/>"),
        "the <Focus> region 500 0 13 3 reaches past the 512 x 512 picture"},
       {withExtra("Fresnel", "<Focus/>"),
@@ -503,6 +565,8 @@
   const std::optional<double> comma = readReal("1,5");
   const std::optional<double> point = readReal("-2.5e-3");
   const std::string formatted = formatReal(1e12);
+  const std::string parameter = formatParameter(5.32e-7);
+  const std::string shown = shownNumber(0.155);
   std::setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
   // The printed 1,5 proves the locale really writes commas; otherwise the checks below would prove
@@ -512,6 +576,9 @@
   // A decimal comma is still refused, and 1e12 still prints with a full stop.
   EXPECT_EQ(comma, std::nullopt);
   EXPECT_EQ(formatted, "999999995904.000000");
+  // So do a parameter in its shortest form and a number for the console.
+  EXPECT_EQ(parameter, "5.32e-07");
+  EXPECT_EQ(shown, "0.155");
 }
 
 }  // namespace
